The text-start tests do not pin down enough of what a start leaves behind. A question, a key wait and a refusal are checked piecemeal, so a start that both asks and parks itself for a key, or refuses and leaves a job, can pass. What happens once the key store answers is also thin: an answer for another row, an answer without a key, a second answer, and a start that resumes after an answer have no cases. Please cover these, and make failures say what was left behind. Existing checks must stay as strict.

The fixture has one check that looks at a start as a whole, `nothing_started()`. It tests for a request, the long-document question, its parked text, a job, a key wait and a notice, and folds the six into one boolean. It can only be used where the right answer is that nothing happened. When it fails, the report says that a boolean was false, and not which of the six traces was present.

Every other kind of result is checked in pieces. The long-document table looks at the question, the parked text and the requests, but at neither the job, the key wait nor the notice. The case above the length limit looks at the question and the requests before it reads the notice, so a job or parked text left beside the refusal passes. The stored-key case checks the wait and the absent notice, but not whether a question was raised as well.

Take the table's row with 6001 letters. Under the present lines, a start that raises the question and also leaves a job satisfies all three comparisons, because none of them reads `text_job`. I want the row to demand the question and its parked text, and nothing else. For the row with 6000 letters I want a request and a job, and nothing else.

So I replace the boolean with a description. `outcome()` collects the names of the traces that are present, in a fixed order, joined by a plus sign, and gives "nothing" when there are none. The 6001-letter row then compares with "question + parked text". If a job is left over, the value becomes "job + question + parked text", and the test framework prints both strings, so the failure explains itself.

An enum with one value per result is the obvious alternative. It would need an extra value for mixtures and a printer to be readable, and the mixed value would hide which traces met. A vector of strings would print well too, but a single string is shorter to compare. I name the valid combinations as constants, so that tests do not repeat the spelling and a typing slip cannot creep into just one of them.

Replacing checks must not loosen them. The new description reads the same six places as `nothing_started()`, so its two callers keep their strength. In the table, equality with one of two strings implies all three old comparisons. In the length-limit case, "notice" implies that there is no question and no request. In the missing-key case, "nothing" after the automatic start implies that there is no notice.

State that piles up needs some care. Requests accumulate in `services.sent`, and a job stays in its slot, so `outcome()` describes everything left since the test last cleared up. The table already clears both before each row and forgets the question afterwards, which suits a whole comparison. I leave alone the places where an earlier job or notice may still be around, since I would be guessing there at what a later start clears.

The second gap is the key answer. The `start()` helper passes four booleans to `start_translation`, but that function also takes an optional `answered_row`. Its declaration says that a key stored for that row is not waited for again, so that one answer settles the start. The helper cannot express that parameter today. A defaulted `answered_row` at the end of `Flags` lets a test set it, while every existing designated initializer still means the same call.

The rule has two sides, and a small table covers both. With the first row's key stored but not loaded, a start without an answer waits, and so does one that names another row. A start that names its own row must not wait and, having no key, must not send. With the key loaded, naming the own row still sends. I run each row as a user start and as an automatic one, because the waiter's kind is recorded in `pending_key_start`.

For a concrete input, take the text "Hello" with the stored flag set, an empty `key_text` and `answered_row` equal to `openai`. The present helper drops the last fact and can only produce the parked start. With the new field the expected state is `KeyWaiter::Nobody`, with no request and no job. With `answered_row` equal to `compatible`, the expected record is `PendingKeyStart{openai, false, false, KeyWaiter::User}` for the user's start.

Three more cases go through `on_key_loaded`. A key for another row must leave the parked start exactly as it was, and the right key must then send it with its improve flag. An answer without a key must end the wait and send nothing. A key that arrives when nobody waits must start nothing, and a second answer after the start was served must not send the text twice.

I stay deliberately modest about the answer without a key. A user start probably ends in the same notice as a missing key, but the declaration only promises that one answer settles the start. The test therefore pins the ended wait, the absent request and the absent job, and does not fix a wording or kind of notice for that path. The same restraint applies to the table row that names its own row without a key.

The upgrade case and the worker case each wrap `on_key_loaded` in a frame by hand, and the new cases would repeat that several times. A fixture helper, `answer_key()`, takes the row and an optional key and does the same call in one frame. The key is moved through the parameter, as the worker case already moves its own, so nothing needs to copy a `SecretString`. Passing `std::nullopt` expresses the answer without a key directly.

What these cases should pin down is that a start comes to one thing at a time, and that a key answer moves only the start that waits for that row, and moves it once. None of it needs a display, a keyring or a change to the program. The one inference I rely on is that a start held back by the question, a key wait or a refusal leaves `text_job` empty. That is probably so, since a job carries the id under which its request is sent.

@@ -36,14 +36,24 @@
     return out;
 }
 
-// Lets a test name the one flag it sets instead of passing four bare booleans. With all of them
-// false it is a plain start by the user.
+// Lets a test name the one flag it sets instead of passing four bare booleans. With every default
+// kept it is a plain start by the user.
 struct Flags {
     bool bypass_cache = false;
     bool improve = false;
     bool automatic = false;
     bool after_reading = false;
+    // The provider row whose key answer the start resumes after; none for a start of its own.
+    std::optional<std::size_t> answered_row = std::nullopt;
 };
+
+// What a start can come to, spelled as outcome() spells it: the traces that belong together and
+// no other beside them.
+constexpr std::string_view nothing_at_all = "nothing";
+constexpr std::string_view text_sent = "request + job";
+constexpr std::string_view question_asked = "question + parked text";
+constexpr std::string_view waits_for_key = "key wait";
+constexpr std::string_view user_told = "notice";
 
 class TranslationStart : public test::AppFixture {
 protected:
@@ -70,7 +80,8 @@
         app->view_state.source_text = source;
         headless.settle([](toolkit::Ui&) {});
         const auto out = headless.frame([&](toolkit::Ui& ui) {
-            app->start_translation(ui.ctx(), flags.bypass_cache, flags.improve, flags.automatic, flags.after_reading);
+            app->start_translation(ui.ctx(), flags.bypass_cache, flags.improve, flags.automatic, flags.after_reading,
+                                   flags.answered_row);
         });
         // Only an immediate repaint counts; one scheduled for later, or none, gives false.
         return out.repaint_after && *out.repaint_after <= 0;
@@ -86,12 +97,31 @@
         return found;
     }
 
-    // Looks at each trace a start can leave: a request, a question with its parked text, a job, a
-    // key wait and a notice. Other commands, such as the one for usage, are not covered, so some
-    // tests also check the whole list.
-    bool nothing_started() const {
-        return sent_requests().empty() && !app->long_document_prompt && !app->pending_long_document &&
-               !app->text_job && app->pending_key_start.state == KeyWaiter::Nobody && !app->view_state.result.notice;
+    // Hands the App the key store's answer for a row inside a frame; no key stands for an answer
+    // that found none.
+    void answer_key(std::size_t index, std::optional<SecretString> key) {
+        headless.frame([&](toolkit::Ui& ui) { app->on_key_loaded(ui.ctx(), index, std::move(key)); });
+    }
+
+    // Names each trace that is there now: a request, a job, a question, its parked text, a key
+    // wait and a notice. Comparing the whole text shows a trace too many as well as a missing one.
+    // Traces of earlier starts count too unless the test has cleared them. Other commands, such as
+    // the one for usage, are not covered, so some tests also check the whole list.
+    std::string outcome() const {
+        std::string found;
+        const auto add = [&found](bool present, std::string_view name) {
+            if (!present) return;
+            if (!found.empty()) found += " + ";
+            found += name;
+        };
+        add(!sent_requests().empty(), "request");
+        add(app->text_job.has_value(), "job");
+        add(app->long_document_prompt.has_value(), "question");
+        add(app->pending_long_document.has_value(), "parked text");
+        add(app->pending_key_start.state != KeyWaiter::Nobody, "key wait");
+        add(app->view_state.result.notice.has_value(), "notice");
+        if (found.empty()) found = nothing_at_all;
+        return found;
     }
 };
 
@@ -100,7 +130,7 @@
     // would not be enough.
     EXPECT_FALSE(start(" \t\n\u3000\u00a0 "));
     EXPECT_TRUE(services.sent.empty());
-    EXPECT_TRUE(nothing_started());
+    EXPECT_EQ(outcome(), nothing_at_all);
     EXPECT_EQ(app->view_state.result.job_state, JobState::Empty);
 }
 
@@ -109,7 +139,7 @@
     for (const char* id : {"Nobody", "openai", ""}) {
         app->view_state.settings.providers.provider_id = id;
         EXPECT_FALSE(start("Hello")) << id;
-        EXPECT_TRUE(nothing_started()) << id;
+        EXPECT_EQ(outcome(), nothing_at_all) << id;
     }
     // This id is known, but its row at index 8 is cut off below, so the start has to check the
     // bounds before it reads the row.
@@ -244,9 +274,7 @@
         app->text_job.reset();
         app->document_pages = c.document_pages;
         const bool repainted = start(c.text, {.after_reading = c.after_reading});
-        EXPECT_EQ(app->long_document_prompt.has_value(), c.asks) << c.name;
-        EXPECT_EQ(app->pending_long_document.has_value(), c.asks) << c.name;
-        EXPECT_EQ(sent_requests().empty(), c.asks) << c.name;
+        EXPECT_EQ(outcome(), c.asks ? question_asked : text_sent) << c.name;
         // Both outcomes change what is shown, so a repaint is expected whether the text was sent
         // or asked about.
         EXPECT_TRUE(repainted) << c.name;
@@ -317,8 +345,7 @@
     // asked about a text that cannot be sent.
     const std::string over = repeat("a", default_limit - 1) + "\U0001F600";
     EXPECT_TRUE(start(over));
-    EXPECT_FALSE(app->long_document_prompt.has_value());
-    EXPECT_TRUE(sent_requests().empty());
+    EXPECT_EQ(outcome(), user_told);
     const auto& notice = app->view_state.result.notice;
     ASSERT_TRUE(notice.has_value());
     // The same kind that status_kind gives for a source that is too long.
@@ -395,7 +422,93 @@
     start("Hello", {.automatic = true});
     // The newer start replaces the waiting one as a whole, with its flags and its kind of waiter.
     EXPECT_EQ(app->pending_key_start, (PendingKeyStart{openai, false, false, KeyWaiter::Automatic}));
-    EXPECT_FALSE(app->view_state.result.notice.has_value());
+    // The wait is all there is: no notice, no question and no job beside it.
+    EXPECT_EQ(outcome(), waits_for_key);
+}
+
+// One row of the table: whether the key is loaded, the row whose answer the start resumes after,
+// and whether the start then waits or sends. With neither it has ended without a key.
+struct AnsweredCase {
+    const char* name;
+    bool loaded;
+    std::optional<std::size_t> answered_row;
+    bool waits;
+    bool sends;
+};
+
+TEST_F(TranslationStart, AStartAfterAKeyAnswerDoesNotWaitForThatRowAgain) {
+    // The flag for a stored key stays set throughout, so only the answered row can keep a start
+    // without a loaded key from waiting.
+    const AnsweredCase cases[] = {
+        {"no answer yet", false, std::nullopt, true, false},
+        {"the answer of another row", false, compatible, true, false},
+        {"its own answer without a key", false, openai, false, false},
+        {"its own answer with the key", true, openai, false, true},
+    };
+    for (const AnsweredCase& c : cases) {
+        for (const bool automatic : {false, true}) {
+            const std::string name = std::string(c.name) + (automatic ? ", automatic" : ", by the user");
+            services.sent.clear();
+            app->text_job.reset();
+            app->pending_key_start = PendingKeyStart{};
+            row(openai).key_text = c.loaded ? SecretString("sk-test") : SecretString();
+            start("Hello", {.automatic = automatic, .answered_row = c.answered_row});
+            const KeyWaiter waiter = automatic ? KeyWaiter::Automatic : KeyWaiter::User;
+            EXPECT_EQ(app->pending_key_start.state, c.waits ? waiter : KeyWaiter::Nobody) << name;
+            // A waiting start names the row of its own provider, not the one that was answered.
+            if (c.waits) EXPECT_EQ(app->pending_key_start.row, openai) << name;
+            EXPECT_EQ(sent_requests().size(), c.sends ? 1u : 0u) << name;
+            EXPECT_EQ(app->text_job.has_value(), c.sends) << name;
+        }
+    }
+}
+
+TEST_F(TranslationStart, AKeyForAnotherRowLeavesTheStartWaiting) {
+    row(openai).key_text = SecretString();
+    start("Hello", {.improve = true});
+    answer_key(compatible, SecretString("sk-other"));
+    EXPECT_EQ(app->pending_key_start, (PendingKeyStart{openai, false, true, KeyWaiter::User}));
+    EXPECT_EQ(outcome(), waits_for_key);
+
+    // The key it waits for still sends it, with its own flag and not with the other row's key.
+    answer_key(openai, SecretString("sk-late"));
+    EXPECT_EQ(outcome(), text_sent);
+    const auto sent = sent_requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]->improve);
+    ASSERT_TRUE(sent[0]->api_key.has_value());
+    EXPECT_EQ(sent[0]->api_key->view(), "sk-late");
+}
+
+TEST_F(TranslationStart, AnAnswerWithoutAKeyEndsTheWait) {
+    for (const bool automatic : {false, true}) {
+        // Set again each time, since the answer may change what the row says about its key.
+        row(openai).key_text = SecretString();
+        row(openai).has_api_key = true;
+        start("Hello", {.automatic = automatic});
+        ASSERT_NE(app->pending_key_start.state, KeyWaiter::Nobody) << automatic;
+        answer_key(openai, std::nullopt);
+        EXPECT_EQ(app->pending_key_start.state, KeyWaiter::Nobody) << automatic;
+        EXPECT_TRUE(sent_requests().empty()) << automatic;
+        EXPECT_FALSE(app->text_job.has_value()) << automatic;
+    }
+}
+
+TEST_F(TranslationStart, AKeyAnswerSendsOnlyAStartThatWaits) {
+    // There is a text to translate, but nobody has asked for it yet.
+    app->view_state.source_text = "Hello";
+    row(openai).key_text = SecretString();
+    answer_key(openai, SecretString("sk-early"));
+    EXPECT_EQ(outcome(), nothing_at_all);
+
+    row(openai).key_text = SecretString();
+    start("Hello");
+    EXPECT_EQ(outcome(), waits_for_key);
+    answer_key(openai, SecretString("sk-late"));
+    EXPECT_EQ(outcome(), text_sent);
+    // The first answer has used up the wait, so a second one does not send the text again.
+    answer_key(openai, SecretString("sk-later"));
+    EXPECT_EQ(sent_requests().size(), 1u);
 }
 
 TEST_F(TranslationStart, AUserStartUpgradesAWaitingAutomaticStartOfTheSameProvider) {
@@ -409,7 +522,8 @@
     EXPECT_TRUE(services.sent.empty());
 
     // When the key arrives, the start runs as the user's with the later flags.
-    headless.frame([&](toolkit::Ui& ui) { app->on_key_loaded(ui.ctx(), openai, SecretString("sk-late")); });
+    answer_key(openai, SecretString("sk-late"));
+    EXPECT_EQ(outcome(), text_sent);
     const auto sent = sent_of<EngineCommand::TranslateTextWithCache>();
     ASSERT_EQ(sent.size(), 1u);
     // The lookup is skipped because the second start asked for it; the first start's flags are
@@ -443,7 +557,7 @@
     std::vector<KeyStoreAnswer> answers = app->take_key_answers();
     ASSERT_EQ(test::shown(answers), std::vector<std::string>{"Key 0 'sk-from-store'"});
     auto& loaded = std::get<key_store::Key>(answers[0]);
-    headless.frame([&](toolkit::Ui& ui) { app->on_key_loaded(ui.ctx(), loaded.row, std::move(loaded.key)); });
+    answer_key(loaded.row, std::move(loaded.key));
     const auto sent = sent_requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]->api_key->view(), "sk-from-store");
@@ -481,9 +595,10 @@
     app->confirmed_long_text = "Hello";
     // An automatic start fails silently, but it still uses up the confirmed text.
     start("Hello", {.automatic = true});
-    EXPECT_FALSE(app->view_state.result.notice.has_value());
+    EXPECT_EQ(outcome(), nothing_at_all);
     EXPECT_FALSE(app->confirmed_long_text.has_value());
     EXPECT_TRUE(start("Hello"));
+    EXPECT_EQ(outcome(), user_told);
     const auto& notice = app->view_state.result.notice;
     ASSERT_TRUE(notice.has_value());
     // The kind that status_kind gives for an error about a missing key.
